The sorted index tests compare the contents of the index but leave the position that a successful add returns unchecked. The randomised test also discards the results of its adds and deletes. A wrong position would go unnoticed, although callers may rely on it. The tests should pin the returned positions for new, repeated and equal-key adds, and for deletes, in both fixed cases and the randomised test.

The interface promises more than a correct array. `sort_add_entry` returns the position the record now has, and `sort_delete_entry` returns the position it had, or -1 when it was not there. The randomised test calls `add(r)` and `del(r, table.keys[r])` as bare statements and then compares only `entries()` with `model`. The final deletes in the fixed delete test are also bare calls, followed by nothing but a check that `count` is 0. An index that keeps its entries in order but reports a wrong position passes all of these lines.

One mistake deserves particular care. For a missing array, count or compare callback, both functions return the record number itself, so a confusion between record and position is easy to make. I therefore want fixed cases where the two numbers differ. In the delete test the index holds 4, 3, 1, 5 before the final deletes. Deleting record 5 must give 3, and deleting 4, 3 and 1 in that order must then give 0 each time. Today a result of 5 for the first of these deletes passes; with an expectation of 3 it fails.

For adds I prefer a separate short test with records 10 to 13, because every position in an index of four entries is below 10. With keys 20, 10, 30 and 20 for these records, adding them in order gives positions 0, 0, 2 and 1. The last result is 1 because record 13 goes in front of record 10, which has the same key. Adding 10 again must give 2, its place behind 13 in the run of equal keys, and adding 12 again must give 3. Checking the contents afterwards shows that the repeats leave the order 11, 13, 10, 12 alone.

The randomised test can cover many more combinations, since its model already holds the expected order. The order of the checks matters there. After an add, the model has to receive a new record before I look up its position, whereas for a delete I have to look up the position while the model still holds the record. If the model is 4, 9 and record 9 is deleted, the expected result is 1; looking it up after the erase would wrongly give -1. A small local lookup that answers -1 for an absent record fits both cases, and it also supplies the existing `present` flag. Hard-coded positions would be impractical here, because the sequence, though fixed by its seed, runs to 3000 steps.

I keep the comparison of `entries()` with `model` at the end of each step, because a correct position does not prove that the other entries are intact. The new checks should name the operation and the step, so that a failure can be traced. The sequence of random numbers stays the same, since the lookups draw none. Nothing in the library has to change, provided that the implementation keeps to its documented return values.

@@ -324,8 +324,25 @@
     EXPECT_EQ(del(9, 20), -1) << "equal key, but record 9 is not in the run";
     EXPECT_EQ(del(1, 25), -1) << "no entry has that key";
     EXPECT_EQ(entries(), (std::vector<uint16_t>{4, 3, 1, 5}));
-    del(5, 30), del(4, 10), del(3, 20), del(1, 20);
+    // What comes back is the position the record had, not its number.
+    EXPECT_EQ(del(5, 30), 3);
+    EXPECT_EQ(del(4, 10), 0);
+    EXPECT_EQ(del(3, 20), 0);
+    EXPECT_EQ(del(1, 20), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Sorted, AddReturnsThePositionOfTheRecord) {
+    // The record numbers are larger than any position here, so the two cannot be confused.
+    table.keys[10] = 20, table.keys[11] = 10, table.keys[12] = 30, table.keys[13] = 20;
+    EXPECT_EQ(add(10), 0);
+    EXPECT_EQ(add(11), 0);
+    EXPECT_EQ(add(12), 2);
+    EXPECT_EQ(add(13), 1) << "in front of 10, which has the same key";
+    // A repeated add reports where the record already stands, even behind an equal key.
+    EXPECT_EQ(add(10), 2);
+    EXPECT_EQ(add(12), 3);
+    EXPECT_EQ(entries(), (std::vector<uint16_t>{11, 13, 10, 12}));
 }
 
 TEST_F(Sorted, EmptyIndex) {
@@ -411,11 +428,16 @@
     // Thirty entries are enough because a repeated add does not grow the index.
     array.assign(30, 0);
     std::vector<uint16_t> model;
+    // Where a record stands in the model, or -1 when it is absent.
+    auto position_of = [&](uint16_t record) {
+        auto at = std::find(model.begin(), model.end(), record);
+        return at == model.end() ? -1 : static_cast<int>(at - model.begin());
+    };
     for (int step = 0; step < 3000; ++step) {
         uint16_t r = rng() % 30;
-        bool present = std::find(model.begin(), model.end(), r) != model.end();
+        bool present = position_of(r) != -1;
         if (rng() % 2) {
-            add(r);
+            int position = add(r);
             if (!present) {
                 // If no key is as large, find_if returns end() and the insert below appends the
                 // record.
@@ -423,8 +445,10 @@
                                        [&](uint16_t x) { return table.keys[x] >= table.keys[r]; });
                 model.insert(at, r);
             }
+            ASSERT_EQ(position, position_of(r)) << "add at step " << step;
         } else {
-            del(r, table.keys[r]);
+            // The model still holds the record here, so it gives the position before the delete.
+            ASSERT_EQ(del(r, table.keys[r]), position_of(r)) << "delete at step " << step;
             if (present) model.erase(std::find(model.begin(), model.end(), r));
         }
         ASSERT_EQ(entries(), model) << "after step " << step;
